MovieTask promises a movie made from the keyframes as a saved file holds them, but a single keyframe that no file could hold makes the whole timeline fall back to its unsaved values. The movie then differs from what the renderer makes, even at keyframes that save perfectly well. All this preparation also runs while the caller is still constructing the task, so a long timeline holds up the window that starts it. Confine the fallback to the keyframes that need it, let the caller continue without waiting for the preparation, and let a stop cut the preparation short.

The present `asSaved` puts every keyframe into one `Records` vector, formats that as a single file text, parses the text again and collects what comes back in `copy`. If `copy.size()` equals `timeline.size()`, that copy is used. Otherwise the function starts again from `timeline` and only clones the snapshots, so none of them has gone through the text form. The test is all or nothing, and that is the root of the first problem.

The file reader makes this worse. It stops at the first record it cannot parse and keeps only the records before it, so one bad line also loses every good line after it. When formatting throws, the catch clears `copy` altogether. In both cases the sizes differ, and the fallback then applies to all keyframes, including those that were read back correctly.

Take three keyframes at 0, 0.5 and 1. The first has a view centre of 0.12345678901234, and the middle one has NaN as its centre, which probably does not parse as a number. Under the present lines the reader keeps one record, `copy.size()` is 1 against 3, and the movie starts from 0.12345678901234. With 12 digits a file holds 0.123456789012, and that is the value the first keyframe should have. Under the new lines it does, the third keyframe is also taken as saved, and only the middle one keeps its in-memory values.

The second problem is where the work happens. The constructor's initializer list calls `asSaved(timeline)`, so formatting and parsing run on the thread that constructs the task. The studio's rendering window owns such a task and shows its progress, so this is probably the interface thread. What has to happen there is smaller: the task needs snapshots of its own before the caller can change the originals.

I therefore split the work in two. `withOwnSnapshots` copies the container and replaces each snapshot by its clone, exactly as the old fallback does, and the constructor calls only that. `run` then calls `asSaved` on `m_timeline` before `writeMovie`. A clone shares its core's geometry, but geometries are never changed through a core, and the old fallback already relies on that.

For the conversion itself I let `readBack` handle one keyframe at a time, as a file with a single record. One alternative is to keep the single large file and, after a failure, resume behind the rejected record. That needs bookkeeping between record indices and timeline entries, and an exception from formatting still gives no usable result. Converting singly costs one short header per keyframe and makes each success or failure independent. It also uses the same `formatContents` and `fromContents`, so the text form stays the one the renderer reads.

Positions need care. The position also goes through the text, and `KeyframePosition` truncates to steps of 1/10000 in single precision, so a position may come back one step lower. The present code then passes `getValue()` to `addKeyframe`, which truncates once more. To give the same places as before, `asSaved` builds `held` from `getValue()` in the same way instead of using the position that was read directly.

Such a shift can also make two neighbouring keyframes meet. Today `addKeyframe` refuses the second one, the sizes differ and everything falls back. I start from a copy of the timeline, swap in the saved snapshot at its old position, and move it only when `held` lies strictly between `previous` and `pos`. When `held` equals the place the previous keyframe took, the keyframe stays at `pos` with its saved snapshot. No keyframe is lost, and none overwrites another.

The order of iteration makes this check sufficient. The container is a map ordered by position, so everything already handled lies at or below `previous`, and everything still to come lies above `pos`. `previous` starts as the default, invalid position, which is -1 step and therefore below every valid one. A first keyframe at exactly 0 comes back at 0, so `held < pos` is false and it is not moved.

For a timeline whose keyframes all fit in a file, the result must be the one we have today. The snapshots come from the same record text and parser, and the places follow the same two truncations. If no two of them meet, every `held` is above `previous`, so each keyframe ends up where `addKeyframe` puts it now. Only timelines that reach the fallback today get a different movie, among them a collection above the 64 MiB file limit, which is no longer refused as a whole, because each record is now measured alone.

Once the preparation runs beside the caller, a stop can arrive during it. Finishing a long conversion for a movie that is no longer wanted is wasteful, so the loop checks `stopRequested` after each keyframe and leaves the rest as they are. I still go on to `writeMovie` instead of returning early, because it already knows how to end a cancelled movie, and what it leaves at the target should not depend on when the stop came.

Breaking off must not let unsaved values into a picture. The check comes after the conversion, so the first keyframe is always prepared. The frame loop asks for cancellation during and after each frame, so with the stop already set it makes frame 0 at most. A timeline that makes a movie has a keyframe at exactly 0, and at that time the container returns this keyframe itself without morphing. Any frame that still gets through therefore shows a prepared snapshot.

There are two consequences for callers. The constructor returns after the clones, so the time before the first frame now includes the preparation; meanwhile the progress should simply keep its initial values. An exception from the container work in `asSaved` now arises on the task's thread, where `run` probably turns it into a failed outcome, instead of leaving the constructor. I also still have to check that the factory which creates snapshots while reading can be used from a second thread while the studio reads files of its own.

A test should use a timeline whose middle keyframe has a NaN centre and whose end keyframes have more than 12 significant digits. Its first and last frames should match those of a movie made from the end keyframes after a round trip through `MovieFrameFile`. A second test should change a snapshot right after construction and find the movie unaffected. A third should call `stop()` immediately after construction and expect `Outcome::stopped` after `wait()`, with `framesMade` at most 1. The existing expectation that a stop at three frames leaves `framesMade` at 3 should hold as it stands, since the preparation is over by then.

@@ -1,13 +1,16 @@
 #include "media/MovieTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/animation/MovieFrames.h"
 #include "core/base/AtomicFile.h"
 #include "core/files/AlertSink.h"
+#include "core/files/FullKeyframe.h"
 #include "core/files/MovieFrameFile.h"
 #include "media/MovieRendering.h"
 
@@ -22,27 +25,54 @@
   return text;
 }
 
-// The keyframes exactly as a file saved from them reads back (records keep 12
-// digits), so the movie is the very one the renderer makes from that file. It
-// is a copy of its own as well, which the studio cannot change meanwhile.
-KeyframeContainer asSaved(KeyframeContainer const& timeline) {
-  MovieFrameFile::Records records;
-  for (auto const& [pos, snap] : timeline) records.push_back(std::make_shared<FullKeyframe>(snap, pos));
-  KeyframeContainer copy;
+// One keyframe exactly as a file holding it reads back (records keep 12
+// digits), or null when no file could hold it.
+std::shared_ptr<FullKeyframe> readBack(std::shared_ptr<Snapshot> const& snap, KeyframePosition pos) {
+  MovieFrameFile::Records const records{std::make_shared<FullKeyframe>(snap, pos)};
   try {
     RecordingAlertSink unread;
     MovieFrameFile const file = MovieFrameFile::fromContents(MovieFrameFile::formatContents(records), unread);
-    for (auto const& keyframe : file.records())
-      if (keyframe && keyframe->getSnapshot() && keyframe->getPosition().isValid())
-        copy.addKeyframe(keyframe->getSnapshot(), keyframe->getPosition().getValue());
+    if (file.records().size() != 1) return nullptr;
+    auto const& keyframe = file.records().front();
+    if (keyframe && keyframe->getSnapshot() && keyframe->getPosition().isValid()) return keyframe;
   } catch (std::exception const&) {
-    copy.clear();
+    // It cannot be written as a record: the same answer as for one that does not read back.
   }
-  if (copy.size() == timeline.size()) return copy;
-  // A keyframe no file could hold: the movie is made from the keyframes as they are.
-  copy = timeline;
+  return nullptr;
+}
+
+// The timeline with snapshots of its own, which the studio cannot change
+// meanwhile. Cheap enough for the thread that starts the movie.
+KeyframeContainer withOwnSnapshots(KeyframeContainer const& timeline) {
+  KeyframeContainer copy = timeline;
   for (auto const& [pos, snap] : timeline) copy.replaceKeyframe(pos, snap->clone());
   return copy;
+}
+
+// The keyframes as a file saved from them reads back, so the movie is the very
+// one the renderer makes from that file. A keyframe no file could hold stays as
+// it is, and the others are taken as saved all the same.
+KeyframeContainer asSaved(KeyframeContainer const& timeline, std::atomic<bool> const& stopRequested) {
+  KeyframeContainer saved = timeline;
+  KeyframePosition previous;  // where the keyframe before went; invalid, so below all, at first
+  for (auto const& [pos, snap] : timeline) {
+    KeyframePosition place = pos;
+    if (auto const keyframe = readBack(snap, pos)) {
+      saved.replaceKeyframe(pos, keyframe->getSnapshot());
+      // Reading truncates the position, and so does placing it in a timeline: it
+      // may come out lower, but must not take the place of the keyframe before.
+      KeyframePosition const held(keyframe->getPosition().getValue());
+      if (previous < held && held < pos) {
+        saved.moveKeyframe(pos, held);
+        place = held;
+      }
+    }
+    previous = place;
+    // After a stop at most the frame at 0 is still made, and it shows the first
+    // keyframe alone: the rest need no preparing.
+    if (stopRequested) break;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 
 MovieTask::MovieTask(KeyframeContainer const& timeline, MovieSettings const& settings, std::filesystem::path target,
                      std::function<void()> changed)
-    : m_timeline(asSaved(timeline)),
+    : m_timeline(withOwnSnapshots(timeline)),
       m_settings(settings),
       m_target(std::move(target)),
       m_changed(std::move(changed)) {
@@ -100,6 +130,9 @@
       std::lock_guard lock(m_mutex);
       m_latest = std::move(copy);
     };
+    // Prepared here and not in the constructor: a long timeline must not hold up
+    // the window that starts the movie.
+    m_timeline = asSaved(m_timeline, m_stopRequested);
     MovieFramesResult const result =
         writeMovie(m_timeline, m_settings, {0, m_settings.frameCount}, m_target, watcher, observe);
     framesMade = result.framesMade;
